The list view benchmarks time only the wrapping grid, but the view also lays its items out as a single-row strip. In the strip one row holds all 10000 items, so the grid figures say little about the cost of a hit test or of unheld insertions there. Please measure the hit test and the held insertions in the strip as well, each against the same floor as today. The strip's hit test points should cover the whole length of its content. The existing grid benchmarks must keep their names, their points and what they time, so that their figures stay comparable.

Both benchmarks build a `TBenchWindow` and immediately call `SetMultiRow(true)`, so every figure they give belongs to the grid. The view's other layout, the single-row strip, is never timed. That matters most for the hit test, because the opening comment explains its speed by saying that the row is computed and only its items are scanned. In a strip there is one row, and it holds all 10000 items, so that shortcut probably gains much less there. I want a figure for that case instead of a guess.

Switching the layout flag alone is not enough, because the sample points are made for a grid. The x coordinate is `(i * 97) % content.X` and the y coordinate is `i * content.Y / 64`. In a grid this walks down the rows while the column varies. In a strip `content.X` is very large, so the modulo does nothing, and x never exceeds 63 * 97, which is 6111.

An example shows the effect. Suppose a strip cell takes 100 pixels including its gap, so that 10000 items make a content about 1000000 pixels wide. With the present formula the last point, `i` = 63, has x = 6111 and falls near item 61. All 64 points then lie within the first 62 items or so. The cell scan probably stops at the first rectangle that contains the point, so the floor would look at a few dozen cells instead of thousands, and the ratio would describe only the start of the strip.

For the strip I therefore spread the points along x and keep y fixed. With the same assumed width, `i` = 63 gives 63 * 1000000 / 64 = 984375, which falls near item 9843, and `i` = 32 gives 500000, the middle of the content. The y coordinate is `content.Y / 2`, which should lie inside the cells for any sensible item height. The product is computed in `int64_t`, as the grid's y already is, so a wide strip cannot overflow it.

The grid keeps its formula exactly. With an assumed content width of 800 pixels, `i` = 10 gives x = 970 % 800 = 170 and y = 10 * `content.Y` / 64, both before and after. The choice between the two formulas sits in a new `SpreadPoints` member of `TBenchWindow`, which asks the view for `MultiRow()`. The conditional expression evaluates only the branch it selects, so the strip never performs the modulo. The points still go through `LocalToForm` from the container, because the hit test takes form coordinates.

The layout becomes a constructor argument of `TBenchWindow`. Both benchmarks set it as their first step after construction anyway, and a required argument makes each one state which layout it times. The constructor calls `SetMultiRow` directly after `SetBoundsRect`, so the view receives the same calls in the same order as today. For the strip it passes false explicitly, so the benchmark does not depend on the view's default.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants like this, and either would need less code. Both append a suffix to the registered name, however, so `BM_IndexAtPointAgainstCellScan` would no longer appear under that name, and anything that compares results by name would lose the old series. I prefer to move the two bodies into `TimeIndexAtPoint` and `TimeHeldInsertions`, which take the layout, and to keep the existing benchmark functions as one-line callers. The strip gets `BM_StripIndexAtPointAgainstCellScan` and `BM_StripHeldInsertionsAgainstUnheld`. An existing filter on a full grid name does not pick up the strip benchmarks, because the word Strip stands directly after the prefix.

The insertion benchmark needs nothing beyond the layout, since it has no sample points. Its strip variant uses the same 10000 items and the same single iteration in milliseconds as the grid one. The single iteration is important, because the unheld side lays the view out after each insertion and its cost probably grows with the square of the count. A full run of this program will take noticeably longer, perhaps about twice as long, and I accept that. A smaller strip would be faster, but its figures could not be set beside the grid's.

The opening comment describes only a 10000-item grid, so it has to name both layouts and say that the strip's one row holds all the items. I avoid predicting a ratio in it, because the benchmark exists to find that out. The counter names passed to `TimeAgainstFloor` stay the same in both layouts, so the benchmark name alone tells the results apart.

There is no assertion to add here, as the program reports times and checks nothing. What I would verify by hand is that four benchmarks are registered, that the two grid names are unchanged, and that the strip's points reach the far end of the content. The `IndexAtPoint` and scan sums are not suitable for an equality check, because a point in the gap between two cells has an answer from `IndexAtPoint` but lies in no cell rectangle.

@@ -1,8 +1,10 @@
 // The list view's hit test and batched layout, each against its floor in
-// one run: IndexAtPoint on a 10000-item grid (the row is computed and only
-// its items are scanned) against scanning every cell rectangle, and 10000
+// one run: IndexAtPoint on 10000 items (the row is computed and only its
+// items are scanned) against scanning every cell rectangle, and 10000
 // insertions inside one hold (one layout pass) against 10000 insertions
-// that each lay the view out.
+// that each lay the view out. Both are timed in the wrapping grid and, as
+// the BM_Strip benchmarks, in the single-row strip, whose one row holds all
+// the items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,30 +22,41 @@
 constexpr int32_t kItemCount = 10000;
 
 struct TBenchWindow : TScreenlessWindow {
-  TBenchWindow() {
+  // The wrapping grid when multiRow, else the single-row strip.
+  explicit TBenchWindow(bool multiRow) {
     View = new TFrameListView(Root->NewChildFrame());
     TRefObject::DropReference(View);
     View->SetBoundsRect(MakeRect(0, 0, 800, 600));
+    View->SetMultiRow(multiRow);
   }
   void Fill(int32_t count, bool held) {
     if (held) View->HoldLayout();
     for (int32_t i = 0; i < count; ++i) View->InsertItem(i);
     if (held) View->ReleaseLayout();
   }
+  // Points spread over the whole content, in form coordinates: down the rows
+  // of the grid, or along the middle of the strip's one row.
+  std::vector<TPoint> SpreadPoints() {
+    constexpr int32_t kPointCount = 64;
+    std::vector<TPoint> points;
+    const TPoint content = View->GetContentSize();
+    for (int32_t i = 0; i < kPointCount; ++i) {
+      const TPoint p =
+          View->MultiRow()
+              ? MakePoint((i * 97) % content.X, static_cast<int32_t>(int64_t{i} * content.Y / kPointCount))
+              : MakePoint(static_cast<int32_t>(int64_t{i} * content.X / kPointCount), content.Y / 2);
+      points.push_back(TFrameControl::LocalToForm(View->Container(), p.X, p.Y));
+    }
+    return points;
+  }
 
   TFrameListView* View = nullptr;
 };
 
-void BM_IndexAtPointAgainstCellScan(benchmark::State& state) {
-  TBenchWindow w;
-  w.View->SetMultiRow(true);
+void TimeIndexAtPoint(benchmark::State& state, bool multiRow) {
+  TBenchWindow w(multiRow);
   w.Fill(kItemCount, true);
-  // Points spread over the whole content.
-  std::vector<TPoint> points;
-  const TPoint content = w.View->GetContentSize();
-  for (int32_t i = 0; i < 64; ++i)
-    points.push_back(TFrameControl::LocalToForm(w.View->Container(), (i * 97) % content.X,
-                                                static_cast<int32_t>(int64_t{i} * content.Y / 64)));
+  const std::vector<TPoint> points = w.SpreadPoints();
   TimeAgainstFloor(
       state, "IndexAtPoint",
       [&] {
@@ -64,9 +77,11 @@
       });
 }
 
-void BM_HeldInsertionsAgainstUnheld(benchmark::State& state) {
-  TBenchWindow w;
-  w.View->SetMultiRow(true);
+void BM_IndexAtPointAgainstCellScan(benchmark::State& state) { TimeIndexAtPoint(state, true); }
+void BM_StripIndexAtPointAgainstCellScan(benchmark::State& state) { TimeIndexAtPoint(state, false); }
+
+void TimeHeldInsertions(benchmark::State& state, bool multiRow) {
+  TBenchWindow w(multiRow);
   TimeAgainstFloor(
       state, "Held",
       [&] {
@@ -84,7 +99,12 @@
       });
 }
 
+void BM_HeldInsertionsAgainstUnheld(benchmark::State& state) { TimeHeldInsertions(state, true); }
+void BM_StripHeldInsertionsAgainstUnheld(benchmark::State& state) { TimeHeldInsertions(state, false); }
+
 BENCHMARK(BM_IndexAtPointAgainstCellScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripIndexAtPointAgainstCellScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldInsertionsAgainstUnheld)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StripHeldInsertionsAgainstUnheld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
